With wrap on, CountTextLines only lets a line end at a blank or a line break. Chinese and Japanese text is written without blanks, so a whole paragraph counts as one word and therefore as one line, and a box sized from that count is too low for its text. The count should also let a line end next to ideographs, kana, Hangul syllables and full-width characters, as browsers do. Common closing punctuation must not open a line there, and common opening brackets must not end one. Texts without such characters must keep their present counts.

In the wrap case the code takes the next word together with the blanks before it. It first passes the blanks, then runs on until it meets a blank, a line feed or a carriage return. That suits scripts that put blanks between words. Chinese or Japanese text has none, so the scan runs to the end of the paragraph, and `length` becomes the length of the whole paragraph. The comment on the column test says that a word longer than the width stays on the line it starts and counts as one line, so the paragraph counts as one.

At width 3 with wrap, the six characters 日本語日本語 form one word of length 6 today, and the result is 1. A browser breaks between any two of them and paints two lines. The HTML object code calls this function with wrap on and a width derived from `averageCharWidth`, so the low count probably ends up in the height of a text box and cuts off its last lines.

The natural place for the fix is the end of the word. If the scan also stops where two neighbouring characters may be parted, each ideograph becomes a short word of its own, and the existing column arithmetic handles it like any other word. The alternative is to break a long word at the width, as the unwrapped count does. That would also split long Latin words, which the wrap case deliberately keeps whole, and it would change counts that are right today.

The new stop needs a rule about two characters rather than one. `BreaksBetween` allows a break only if at least one of the two is ideographic, so a Latin word never gains a break inside it. Even then, a comma, a full stop or a closing bracket stays with the character before it, and an opening bracket stays with the character after it. Straight quotes stay attached on both sides, since they may open or close. The two short tables cover the common ASCII, CJK and full-width marks. They are not the complete Unicode line breaking rules, which would be far too much for an estimate of box height.

With this rule, 日本語日本語 at width 3 gives six words of length 1. The first three fill the line, the fourth would bring the column to 4, and the result is 2. For 日本語、日本 at the same width, the third word is 語、 with length 2. It would bring the column from 2 to 4, so it moves to line two, 日 fills that line, and the last 本 opens line three. The result is 3, where the present scan gives 1. In mixed text such as ab日本 at width 3, ab stays whole, 日 completes the line and 本 opens the second, so the count goes from 1 to 2.

The check between two characters must apply only after the first character of the word. Otherwise a word that starts right after an ideograph would end before it has taken anything, and the scan would not advance. I therefore remember where the blanks end in `word` and ask for a break only when `end` is past it. The stops at a blank, a line feed and a carriage return stay as they are. A surrogate pair is never split, because neither half lies in the ideographic ranges; two adjacent pairs stay together, as they do now.

I keep an ideograph at one column, the same as a letter. The function is documented as taking a width in characters, and counting two columns would be a separate decision about font metrics that would also concern the unwrapped count. The comment on `column` should say so, because the question comes up as soon as ideographs are handled at all. The header describes breaking at blanks, and that description still holds.

A test should pin the three examples above, plus an opening bracket that moves to the next line with its ideograph: 日本「語 at width 3 gives 2. It should also check that a long Latin word without blanks, such as abcdef at width 3, still gives 1, and that the documented case of ab cdef at width 5 still gives 2.

@@ -3,13 +3,40 @@
 
 #include "web/text_renderer.h"
 
+namespace {
+
+// Marks that never open a line next to an ideograph: they stay with the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!\"'),-./:;?]}%\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u30fb"
+    u"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";
+// Marks that never end a line next to an ideograph: they stay with the character after them.
+constexpr std::u16string_view kNoLineEnd =
+    u"\"'([{\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";
+
+// Characters next to which a line may break without a blank: CJK ideographs and symbols, kana,
+// Hangul syllables, compatibility ideographs and full-width forms.
+bool IsIdeographic(char16_t c) {
+    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7a3) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a blank.
+bool BreaksBetween(char16_t before, char16_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+}  // namespace
+
 // With wrap, a word is measured together with the blanks before it. At width 5, "ab cdef" gives 2:
 // "ab" brings the column to 2, " cdef" would bring it to 7, so the word opens line two at column
-// 4, without its blank.
+// 4, without its blank. Next to an ideograph a word ends without a blank, too: at width 3, six
+// ideographs in a row give 2.
 int32_t CountTextLines(std::u16string_view text, int32_t width, bool wrap, int32_t limit) {
     if (text.empty() || width <= 0) return 1;
     int32_t lines = 1;
-    int32_t column = 0;  // characters on the current line
+    int32_t column = 0;  // characters on the current line; an ideograph counts as one, like a letter
     size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -18,10 +45,16 @@
             ++lines;
             column = 0;
         } else if (wrap) {
-            // The next word with the blanks before it.
+            // The next word with the blanks before it. An ideograph is a word of its own, together
+            // with the marks that must not be parted from it.
             size_t end = i;
             while (end < text.size() && text[end] == u' ') ++end;
-            while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r') ++end;
+            const size_t word = end;
+            while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'\r') {
+                // Only past its first character, so that a word is never empty for this reason.
+                if (end > word && BreaksBetween(text[end - 1], text[end])) break;
+                ++end;
+            }
             const int32_t length = int32_t(end - i);
             // The test on column keeps a word longer than the width on the line it starts, where
             // it counts as one line.
